The test of orvel-disc-dump's output lines skips completely when either ffmpeg or dvdauthor is missing. On such a machine nothing checks the line of a Blu-ray folder without usable playlists or the lines of folders that are no disc, although these should need neither tool. A missing dvdauthor also hides the Blu-ray title checks. A missing tool should skip only the checks that depend on it, and a machine with both tools must still check all of today's folders in one run. Please also cover a non-disc folder whose name needs JSON escaping, so that escaping is checked without either tool.

printsOneLinePerFolder starts by looking for ffmpeg and dvdauthor, and calls QSKIP if either one is absent. Everything else in the test comes after that: building the folders, running the program and comparing its lines. The skip is therefore all or nothing, although the five folders have very different needs.

Three of the five folders should need no tool. The folders named lower and plain are made with QDir().mkpath alone. The folder named "empty disc" comes from BluRayFolderBuilder, but it has no clip and only one raw playlist holding the text "not a playlist". The builder uses ffmpeg for streams, and this disc has none. It also asks for no metadata, so there is no thumbnail picture to make. I infer from this that its Build runs without ffmpeg, and that is the one assumption to confirm on a machine without the tool.

The Blu-ray with titles is in between. Its clips are synthetic, so they have no stream, but SetDiscName asks for a thumbnail picture, which is probably made with ffmpeg. Nothing about it concerns dvdauthor. Only the DVD needs both programs, because DvdFolderBuilder works with ffmpeg and dvdauthor.

Take a machine that has ffmpeg but no dvdauthor. Under the present lines the second findExecutable call returns an empty string, the condition is true, and the test ends with "ffmpeg and dvdauthor are needed". None of the five lines is compared, so a mistake in the Blu-ray's title list or in a line of kind none would go unnoticed there.

I want to make the test data-driven, with two boolean columns that say whether the set holds the titled Blu-ray and whether it holds the DVD. There are three rows: neither disc, the Blu-ray only, and both. QSKIP inside a data-driven test function skips only the current row, which is the behaviour needed here, and the test log still names each row that did not run.

On the machine from the example, the row "no tools" runs with four folders, and the row "Blu-ray" runs with five. The row "Blu-ray and DVD" is skipped with "dvdauthor is needed". Without ffmpeg, both rows that contain a disc with such needs are skipped with "ffmpeg is needed", and the first row still runs.

A simpler choice would be one run that leaves out the folders whose tool is missing. I reject it because such a test would pass without saying that the DVD was never checked. Separate test functions for each kind of folder would report the skips properly. However, they would lose the present check that the lines of different kinds come out in argument order from a single run, unless the mixed run were kept as well and the building code shared. The row with both discs keeps that mixed run, with the existing folders in their existing order.

Because the number of folders now varies, fixed indexes such as lines[2] no longer work. The test collects two lists side by side, folders and expected, and each folder adds its path to the first and its line to the second. The comparison then walks over expected. It still requires exactly one more element than there are folders, because split('\n') leaves an empty rest after the last line end, and it still checks that this rest is empty. With four folders, lines must have five elements. The full row has six folders, so it must have seven.

Three of the present comparisons spell out almost the same JSON: an empty name, an empty thumbnail, pictureLoaded false, an empty current and no titles. Only the folder and the kind differ. I put that text into one function, UntitledLine, which takes the path and the kind. The expected bytes stay the same for "bluray", "dvd" and "none", so this loosens nothing.

The titled Blu-ray's line is longer, and its calculation depends on the directory listing. It becomes a static member, BluRayLine, which takes the disc's path. Its calculation stays as it is and is only called when the row contains that disc. Running it in the other rows would be pointless, because the path would not exist there and the listing would be empty.

This moves one step in time: the listing is now read after Build and before the program runs, where today it is read after the run. Both readings see the same finished folder. The program is a scanner that probably writes nothing into a disc, and the builder is done by then, so the order that readdir gives should not change in between.

Leaving the Blu-ray out of the first row would also leave escaping unchecked there, since only that disc's path holds quotes, a backslash and a tab. I therefore add a second folder that holds only "music", named Plaïn "four" \ five, then a tab and six. Its expected line has kind none, and Json writes the name with \" around four, a doubled backslash and \t. The program already has to escape the Blu-ray's path in the same field, so the expectation follows from an existing check. The folder goes into every row, at the end of the argument list.

Some details have to stay as strict as they are. waitForFinished must succeed within 60000 ms, the exit code must be 0 and standard error must be empty, now for each row. Each row gets its own QTemporaryDir, because the test function runs once per row, so the folders of one row cannot affect another. The price is that the Blu-ray is built twice on a fully equipped machine, which is small because its clips carry no stream.

The result should pin down three things: the untitled lines are compared on any machine, the Blu-ray's title line is compared wherever ffmpeg exists, and the mixed run with the DVD remains wherever both tools exist. The opening comment of the source also has to mention the sets, since it describes how the folders are checked. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * standard output line by line with JSON text built here. Each folder argument gives one line, in
  * argument order. The Blu-ray's expected line depends on the order the file system lists its
  * playlist folder, so that order is read with readdir and used to work out which copy of each
- * equal pair is kept and which engine number each title gets. A second test checks how the program
- * tells options from folder paths.
+ * equal pair is kept and which engine number each title gets. The folders come in three sets, so
+ * that a missing ffmpeg or dvdauthor skips only the sets that need it. A second test checks how the
+ * program tells options from folder paths.
  */
 #include "BluRayFolderBuilder.h"
 #include "DvdFolderBuilder.h"
@@ -45,6 +46,14 @@
     return '"' + out + '"';
 }
 
+// The whole line of a folder that has no name, no picture and no titles to print.
+QByteArray UntitledLine(const QString &folder, const QByteArray &kind)
+{
+    return "{\"folder\":" + Json(folder) + ",\"kind\":\"" + kind +
+           "\",\"name\":\"\",\"thumbnail\":\"\","
+           "\"pictureLoaded\":false,\"current\":\"\",\"titles\":[]}";
+}
+
 } // namespace
 
 // orvel-disc-dump's exact lines: the same scan as the window, printed for scripts.
@@ -53,59 +62,111 @@
     Q_OBJECT
 
 private slots:
+    void printsOneLinePerFolder_data();
     void printsOneLinePerFolder();
     void helpIsNotADisc();
+
+private:
+    static QByteArray BluRayLine(const QString &blurayPath);
 };
 
+void DiscDumpTest::printsOneLinePerFolder_data()
+{
+    // Every set also holds the folders that need no tool, so the first one runs on any machine.
+    QTest::addColumn<bool>("withBluRay");
+    QTest::addColumn<bool>("withDvd");
+    QTest::newRow("no tools") << false << false;
+    QTest::newRow("Blu-ray") << true << false;
+    QTest::newRow("Blu-ray and DVD") << true << true;
+}
+
 void DiscDumpTest::printsOneLinePerFolder()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("dvdauthor")).isEmpty())
-        QSKIP("ffmpeg and dvdauthor are needed");
+    QFETCH(bool, withBluRay);
+    QFETCH(bool, withDvd);
+    // A skip ends only the current set.
+    if ((withBluRay || withDvd) &&
+        QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        QSKIP("ffmpeg is needed");
+    if (withDvd && QStandardPaths::findExecutable(QStringLiteral("dvdauthor")).isEmpty())
+        QSKIP("dvdauthor is needed");
     QTemporaryDir root;
     QVERIFY(root.isValid());
     // The test stops at once on a temporary root whose path holds a quote or a backslash.
     QVERIFY2(!root.path().contains(QLatin1Char('"')) && !root.path().contains(QLatin1Char('\\')),
              qPrintable(root.path()));
 
+    // The program's arguments and the line expected for each of them, in the same order.
+    QStringList folders;
+    QList<QByteArray> expected;
+    QString error;
+
     // A Blu-ray whose path and name need escaping; two pairs of titles where the engine
     // lists only the first of each pair, in whatever order the file system lists them.
-    const QString blurayPath = root.filePath(QStringLiteral("Dïsc \"one\" \\ two\tthree"));
-    BluRayFolderBuilder bluray;
-    bluray.AddSyntheticClip("00001", 30, {"eng", "fra"}, {"eng"});
-    bluray.AddSyntheticClip("00002", 10, {}, {});
-    bluray.AddPlaylist(QStringLiteral("00001.mpls"), {"00001"}, {0, 10000});
-    bluray.AddPlaylist(QStringLiteral("00002.mpls"), {"00002"});
-    bluray.AddByteCopy(QStringLiteral("00003.mpls"), QStringLiteral("00001.mpls"));
-    bluray.AddStructuralCopy(QStringLiteral("00004.mpls"), QStringLiteral("00002.mpls"));
-    bluray.SetDiscName("Ünïçödé \"Disc\" \\ 1", "thumb.jpg");
-    QString error;
-    QVERIFY2(bluray.Build(blurayPath, &error), qPrintable(error));
+    if (withBluRay) {
+        const QString blurayPath = root.filePath(QStringLiteral("Dïsc \"one\" \\ two\tthree"));
+        BluRayFolderBuilder bluray;
+        bluray.AddSyntheticClip("00001", 30, {"eng", "fra"}, {"eng"});
+        bluray.AddSyntheticClip("00002", 10, {}, {});
+        bluray.AddPlaylist(QStringLiteral("00001.mpls"), {"00001"}, {0, 10000});
+        bluray.AddPlaylist(QStringLiteral("00002.mpls"), {"00002"});
+        bluray.AddByteCopy(QStringLiteral("00003.mpls"), QStringLiteral("00001.mpls"));
+        bluray.AddStructuralCopy(QStringLiteral("00004.mpls"), QStringLiteral("00002.mpls"));
+        bluray.SetDiscName("Ünïçödé \"Disc\" \\ 1", "thumb.jpg");
+        QVERIFY2(bluray.Build(blurayPath, &error), qPrintable(error));
+        folders << blurayPath;
+        expected << BluRayLine(blurayPath);
+    }
 
     // A Blu-ray without metadata and without any usable playlist.
     const QString emptyPath = root.filePath(QStringLiteral("empty disc"));
     BluRayFolderBuilder empty;
     empty.AddRaw(QStringLiteral("00001.mpls"), "not a playlist");
     QVERIFY2(empty.Build(emptyPath, &error), qPrintable(error));
-
-    const QString dvdPath = root.filePath(QStringLiteral("DVD ö"));
-    DvdFolderBuilder dvd;
-    dvd.seconds = 2;
-    QVERIFY2(dvd.Build(dvdPath, &error), qPrintable(error));
+    // The folder with only an unreadable playlist is still a Blu-ray, but its line has no name, no
+    // picture and no titles.
+    folders << emptyPath;
+    expected << UntitledLine(emptyPath, "bluray");
+
+    if (withDvd) {
+        const QString dvdPath = root.filePath(QStringLiteral("DVD ö"));
+        DvdFolderBuilder dvd;
+        dvd.seconds = 2;
+        QVERIFY2(dvd.Build(dvdPath, &error), qPrintable(error));
+        folders << dvdPath;
+        expected << UntitledLine(dvdPath, "dvd");
+    }
 
     const QString lowerCasePath = root.filePath(QStringLiteral("lower"));
     QVERIFY(QDir().mkpath(lowerCasePath + QStringLiteral("/BDMV/stream")));
     const QString plainPath = root.filePath(QStringLiteral("plain"));
     QVERIFY(QDir().mkpath(plainPath + QStringLiteral("/music")));
+    // A path that needs escaping in every set, also in the one without the Blu-ray.
+    const QString quotedPath = root.filePath(QStringLiteral("Plaïn \"four\" \\ five\tsix"));
+    QVERIFY(QDir().mkpath(quotedPath + QStringLiteral("/music")));
+    // Neither "lower", which has only a lowercase BDMV/stream, nor the two folders holding only
+    // "music" count as a disc.
+    for (const QString &path : {lowerCasePath, plainPath, quotedPath}) {
+        folders << path;
+        expected << UntitledLine(path, "none");
+    }
 
     QProcess dump;
-    dump.start(QStringLiteral(ORVEL_DISC_DUMP),
-               {blurayPath, emptyPath, dvdPath, lowerCasePath, plainPath});
+    dump.start(QStringLiteral(ORVEL_DISC_DUMP), folders);
     QVERIFY(dump.waitForFinished(60000));
     QCOMPARE(dump.exitCode(), 0);
     QCOMPARE(dump.readAllStandardError(), QByteArray());
     const QList<QByteArray> lines = dump.readAllStandardOutput().split('\n');
-
+    // One line per folder and the empty rest after the last line end.
+    QCOMPARE(lines.size(), expected.size() + 1);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(lines[i], expected[i]);
+    QCOMPARE(lines.last(), QByteArray());
+}
+
+// The line expected for the Blu-ray with titles that printsOneLinePerFolder builds.
+QByteArray DiscDumpTest::BluRayLine(const QString &blurayPath)
+{
     // The engine lists the first of each pair as the file system lists them, and numbers
     // what it lists in that order; equal lengths keep that order in the title menus.
     const QStringList order = ListingOrder(blurayPath);
@@ -147,23 +208,7 @@
                        : shortTitle(shortOther) + ',' + shortTitle(shortNumbered)) +
         "]}";
 
-    QCOMPARE(lines.size(), 6); // five lines and the empty rest after the last line end
-    QCOMPARE(lines[0], blurayLine);
-    // The folder with only an unreadable playlist is still a Blu-ray, but its line has no name, no
-    // picture and no titles.
-    QCOMPARE(lines[1], "{\"folder\":" + Json(emptyPath) +
-                           ",\"kind\":\"bluray\",\"name\":\"\",\"thumbnail\":\"\","
-                           "\"pictureLoaded\":false,\"current\":\"\",\"titles\":[]}");
-    QCOMPARE(lines[2], "{\"folder\":" + Json(dvdPath) +
-                           ",\"kind\":\"dvd\",\"name\":\"\",\"thumbnail\":\"\","
-                           "\"pictureLoaded\":false,\"current\":\"\",\"titles\":[]}");
-    // Neither "lower", which has only a lowercase BDMV/stream, nor the folder holding only "music"
-    // counts as a disc.
-    for (int i : {3, 4})
-        QCOMPARE(lines[i], "{\"folder\":" + Json(i == 3 ? lowerCasePath : plainPath) +
-                               ",\"kind\":\"none\",\"name\":\"\",\"thumbnail\":\"\","
-                               "\"pictureLoaded\":false,\"current\":\"\",\"titles\":[]}");
-    QCOMPARE(lines[5], QByteArray());
+    return blurayLine;
 }
 
 void DiscDumpTest::helpIsNotADisc()
